A frame picture handed over in memory only comes out right when it is 24 bits deep. A 32-bit grab or a picture with a colour table is handled as if its pixels were three bytes each, or is not readable at all, so the frame ends up with wrong colours or fails. Such pictures should be accepted and treated like their 24-bit equivalents, without altering the caller's picture or adding copies for 24-bit ones.

TreatFramePicture takes an in-memory picture with Assign, which shares its pixels, and builds its view straight from whatever format that bitmap has. The picture is documented as 24-bit, and nothing here enforces or arranges that. A 32-bit or display bitmap gives a Bgrx32 view, an 8-bit one an Indexed8 view without a palette, and 1, 4, 15 and 16-bit ones an empty view. The zoomed bitmap is set to pf24bit, while the resampling kernel requires the same layout on both sides, so a zoomed 32-bit frame probably comes out black. The colour reduction also takes Bgr24 only.

CopyInto shows the fault most plainly, because it copies `view.width * 3` bytes per row whatever the layout is. Take a Bgrx32 row of two pixels, 10 20 30 0 and 40 50 60 0. Today the six bytes copied are 10 20 30 0 40 50, so the second pixel becomes blue 0, green 40, red 50. When the copy steps four bytes in the source and three in the target, the row becomes 10 20 30 40 50 60, which is the same picture without the unused bytes.

I treat the two groups of formats differently. Below 24 bits the view carries no usable colours, so the bitmap has to convert itself with SetPixelFormat(pf24bit), right after Assign and before the crop. For 32 bits the same call would work, but it would convert the whole picture even when most of it is about to be cropped away. Bgrx32 can be cropped as a sub-view, so I let CropBlock run first and pack only the remaining block through CopyInto. Teaching each later step about a second layout would spread the problem, whereas converting here gives them Bgr24 throughout.

The packed block goes back into `picture`, not into `treated`, because `treated` is the resampling target and must not also be its source. CopyInto fills a separate bitmap before it assigns to the target, so reading from a view that lies in `picture` is safe, but that view is stale afterwards. Both `view` and `block` therefore have to be set again, with `block` starting at 0, 0, since `picture` now holds just the cropped part. An empty view skips the packing, so an empty picture still fails wherever it fails now. The source bitmap stays as it was, because a bitmap that shares pixels copies them before writing. A 24-bit picture meets neither condition and keeps sharing.

A test should build the same small picture at 24, 32 and 8 bits, using colours that the 8-bit table holds exactly, and compare the treated views pixel by pixel. It should do so plain, with an off-centre crop, with a zoom, and with a crop plus rounded corners. It should also check that the 32-bit source keeps its format and pixels, and that a plain 24-bit picture still shares pixels with `decoded`.

@@ -38,11 +38,20 @@
   return {0, 0, picture.Width(), picture.Height()};
 }
 
-// A bitmap of its own holding `view`'s pixels.
+// A 24-bit bitmap of its own holding `view`'s pixels (Bgr24, or Bgrx32 less
+// its unused bytes). `view` may lie in `target`; it is then stale afterwards.
 void CopyInto(const TPixelView& view, TBitmap& target) {
   TBitmap copy(view.width, view.height, pf24bit);
   const TMutablePixelView out = copy.MutableView();
-  for (int y = 0; y < view.height; ++y) std::memcpy(out.Row(y), view.Row(y), size_t(view.width) * 3);
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* from = view.Row(y);
+    uint8_t* to = out.Row(y);
+    if (view.layout == TPixelLayout::Bgr24) {
+      std::memcpy(to, from, size_t(view.width) * 3);
+      continue;
+    }
+    for (int x = 0; x < view.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
   target.Assign(&copy);
 }
 
@@ -67,11 +76,19 @@
   TBitmap& treated = out.treated;
   if (source.picture) {
     picture.Assign(source.picture.get());  // shares the pixels
+    // Below 24 bits a view carries no colours: the bitmap converts itself.
+    if (picture.BitsPerPixel() < 24) picture.SetPixelFormat(pf24bit);
   } else {
     ReadFrameFile(source.file_name, picture);
   }
-  const TBlock block = CropBlock(picture, options);
+  TBlock block = CropBlock(picture, options);
   TPixelView view = picture.View().SubView(block.left, block.top, block.width, block.height);
+  if (view.layout == TPixelLayout::Bgrx32 && !view.Empty()) {
+    // All that follows works on Bgr24; only the block that is kept is packed.
+    CopyInto(view, picture);
+    view = picture.View();
+    block = {0, 0, view.width, view.height};
+  }
 
   if (const auto size = ResampledSize(view.width, view.height, options)) {
     treated.SetPixelFormat(pf24bit);
